The end of the bot's thinking step looks up the target's health component three times and spells out the same letting-go of a target twice, for out of range and for dead. Make it one lookup and one such reset, with unchanged behaviour, so that the two cases cannot drift apart.

After the behaviour is chosen, the step handles the target in stages. The last `else` of the distance test, for a target beyond both ranges, sets `ObjectTarget` to null, `aiState` to 0 and `aiming` to false. Three `if` statements follow, each calling `GetComponent<DamageManager>()` on the same `target`: one logs a loss of health, one stores `targetHP`, and one repeats those three assignments when `IsAlive` is false. Nothing between these statements replaces the component, so the repeated lookups and null tests only hide that they form one sequence. The two resets also have to be kept equal by hand.

I fold the three lookups into one block guarded by a single null test, and let both conditions set a local `targetLost`, which one reset then acts on. A member function for the reset would also remove the duplication, but it needs a declaration in the class for something that only this stretch of the step uses. A local flag, declared just before the distance test, is enough. The banner of the class also lists a target that stays unseen too long as dropped. That case probably has its own exit with different effects, so I leave it alone.

Order is the main thing to preserve. The comparison with `targetHP` must still come before the new value is stored, so the comment saying so stays with the assignment. The reset for an out-of-range target now happens after the health is read instead of before it. This is safe because the health block works on the `target` pointer and does not read `ObjectTarget`, `aiState` or `aiming`. A target without a `DamageManager` still skips the log and the store, and is still let go when it is out of range.

Take a living target in range with `targetHP` 80 and current health 65: both forms log 65 HP left, store 65 and keep the target. Take one beyond both ranges with `targetHP` 10, health 0 and `IsAlive` false: the present code resets, logs 0 HP left, stores 0 and resets again, while the new code logs, stores and resets once, ending in the same state. A test should pin down that second case, along with a target that is only out of range and one that is only dead.

@@ -279,6 +279,8 @@
   Vec3 toTarget = PositionTarget - gameObject().Position();
   NavMeshAgent* agent = navAgent.Get();
   Vec3 path = agent ? Normalized(agent->DesiredVelocity()) : Vector3::Zero;
+  // Set when the target is out of range or dead; it is let go once its health has been read.
+  bool targetLost = false;
   if (dist <= currentDistanceWeapon) {
     GameObject* eye = Pointer.Get();
     bool seen = eye && canSeeTarget(eye->Position(), *target);
@@ -338,16 +340,18 @@
       default: break;
     }
   } else {
-    ObjectTarget = nullptr;
-    aiState = 0;
-    aiming = false;
-  }
-  if (auto* health = target->GetComponent<DamageManager>(); health && health->HP() < targetHP) {
-    Log::Info(Cat("[Bot] ", Label(), " hit ", target->name, ": ", int(health->HP()), " HP left."));
-  }
-  // Must follow the comparison above, which needs the health of the previous step.
-  if (auto* health = target->GetComponent<DamageManager>()) targetHP = health->HP();
-  if (auto* health = target->GetComponent<DamageManager>(); health && !health->IsAlive) {
+    targetLost = true;
+  }
+  if (auto* health = target->GetComponent<DamageManager>()) {
+    if (health->HP() < targetHP) {
+      Log::Info(Cat("[Bot] ", Label(), " hit ", target->name, ": ", int(health->HP()),
+                    " HP left."));
+    }
+    // Must follow the comparison above, which needs the health of the previous step.
+    targetHP = health->HP();
+    if (!health->IsAlive) targetLost = true;
+  }
+  if (targetLost) {
     ObjectTarget = nullptr;
     aiState = 0;
     aiming = false;
